The raw-socket tests for the Apple event listener always write one complete message, in one frame and one write. A local socket is a byte stream, so events may also arrive back to back, spread over several frames, or stopped partway through a header or payload, and no test covers this. Please add cases for these arrivals. Events must be heard in order and intact, an incomplete event must not be heard early, and one whose sender hangs up before finishing must not be heard. Existing checks must keep their strength.

The raw-socket tests all send in the same shape. The `evil` socket writes `BridgeProtocol::Frame("garbage")` and flushes, the `good` socket writes one framed event and flushes, and the `stranger` socket writes one framed event as well. In each case a single write carries exactly one whole frame, and that frame carries exactly one whole message.

That is the easiest input for a reader of a byte stream. A local socket does not preserve write boundaries, so the receiver may find two messages in one read, or only the beginning of one. A regression that treats each read as one message could still pass both of these tests. I have no sign that the listener has this fault, so what is missing is coverage, and the program itself needs no change.

The protocol gives this variety a definite meaning. A frame has a 4-byte big-endian header whose low 31 bits hold the length and whose top bit says that the message continues in the next frame. The receiver joins such frames into one payload. The listener promises one `HandleAppleEvent` signal per event, so I can state exactly what each arrangement of bytes should produce.

The alternative is to test `FrameReader` directly with `Append` and `Next`. That would check the joining, but not the path from a real socket to the signal, which is what this fixture exists for. I keep the new cases here and let them send bytes through `QLocalSocket`. `EventPusher` is no help for this, because it only accepts a status and gives the test no say over frames or writes.

I need three small fixture helpers. `Connect` performs the `connectToServer` call and the wait for `ConnectedState`, and returns the result so that each test can still assert it. `Send` writes and flushes. `WaitUntilPartHeld` waits until `listener.Connections().BufferedBytes()` is above zero. A free function, `FramedEvent`, builds a single-frame event. The `evil` and `good` senders move to these helpers, so the connection steps are written once, and their assertions stay.

The wait for held input matters more than it looks. If a test sends half an event and checks at once that `heard` is empty, the check passes even if the listener has not read anything yet. `BufferedBytes` counts input not yet handled over all connections, so a value above zero shows that the first part has reached the server. I compare with zero rather than an exact size, because the test has no interest in how the server divides its buffers.

The first new case covers events written together. It concatenates two framed events with the parameters `first` and `second` and passes them to one `Send`. It waits for two entries in `heard` and checks both parameters by position. A reader that stopped after the first message would leave the size at 1 and fail the wait, and a swapped order would fail the comparisons.

The second case covers an event spread over several frames. Take the event `updt`, `TRAK`, `<state>play</state>`. In the style of the existing tests it travels as one frame with the top bit clear. The new case cuts the payload after 5 and 10 bytes. The first frame is therefore 9 bytes long, with the header value 0x80000005 and 5 bytes of payload. The second has the same header, and the last carries the remaining bytes with the top bit clear.

After that first 9-byte frame, the test waits for held input and expects `heard` to be empty. Then it sends the other two frames and expects one entry with the class, id and parameter all intact. The payload holds at least the 27 bytes of those three texts, so both cuts fall inside it. The same socket then sends an ordinary event with the parameter `next`, which must be the second entry. This shows that the joined message has ended and nothing of it leaks into the following one.

The third case cuts inside a single frame instead, since an incomplete frame is a different state from an incomplete message. The two cut positions are 2, which leaves half of the 4-byte header, and `frame.size() - 1`, which leaves just the last byte missing. For both, `heard` must be empty after the first part and hold one intact event after the rest. The loop uses one connection and clears `heard` at the start of each round, and a `SCOPED_TRACE` names the cut if a round fails.

The fourth case covers a sender that leaves early. It sends a frame without its last byte, waits until that input is held, and disconnects. Then it waits for `ConnectionCount()` to reach 0 before it expects `heard` to be empty. Without that second wait the check could run before the server has dealt with the hang-up, which is the moment when a leftover fragment might wrongly be handed on.

I considered sending a very long event, so that `Frame` would split it at `kFramePieceBytes`, which is 1 MiB. That would push megabytes through the socket only to reach the same joining step, and it would not let me pause between frames at a chosen point. `FramePiece` makes the split explicit with a few bytes. The `QByteArrayView` it takes is safe on the temporaries from `first` and `mid`, because they live until the end of the full expression.

No new check relies on a fixed delay, since every wait goes through `WaitUntil` with its default limit of 5000 ms. The `stranger` test keeps its bytes and its expectation, and just builds its frame with `FramedEvent`. I also extend the opening comment to say why the framing cases use raw sockets, so that a later reader does not try to move them to the pusher.

@@ -4,7 +4,7 @@
  * the listener's HandleAppleEvent signal, which the fixture collects in a vector. Delivery is
  * asynchronous, so tests wait on a condition before reading that vector. The expected peer user
  * and the environment are shared by the whole process, so a test that alters them affects those
- * after it.
+ * after it. A raw socket also decides where the byte stream is cut, so the framing cases use one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   QByteArray parameter;
 };
 
+// An event in a single frame, ready to be written to a socket.
+QByteArray FramedEvent(const QByteArray& eventClass, const QByteArray& eventID, const QByteArray& parameter) {
+  return BridgeProtocol::Frame(BridgeProtocol::EncodeEvent({eventClass, eventID, parameter}));
+}
+
 class AppleEventListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +43,21 @@
   // Runs even when a test stops at a failed ASSERT, so the other user's id set by one test doesn't
   // carry over to the next.
   void TearDown() override { PlayerChannel::SetExpectedPeerUserIdForTest(-1); }
+
+  // Whether the socket got through to the listener.
+  bool Connect(QLocalSocket& socket) {
+    socket.connectToServer(listener.SocketPath());
+    return WaitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; });
+  }
+  static void Send(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+  }
+  // Waits until the listener holds input it has not handled. Without this, a check that nothing was
+  // heard yet could pass merely because nothing had been read yet.
+  bool WaitUntilPartHeld() {
+    return WaitUntil([this] { return listener.Connections().BufferedBytes() > 0; });
+  }
 
   AppleEventListener listener;
   std::vector<Heard> heard;
@@ -57,6 +77,33 @@
   EXPECT_EQ(heard[0].parameter, QByteArrayLiteral("<state>play</state>"));
 }
 
+TEST_F(AppleEventListenerTest, EventsWrittenTogetherAreHeardInOrder) {
+  QLocalSocket sender;
+  ASSERT_TRUE(Connect(sender));
+  Send(sender, FramedEvent("updt", "TRAK", "first") + FramedEvent("updt", "TRAK", "second"));
+  ASSERT_TRUE(WaitUntil([this] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[0].parameter, QByteArrayLiteral("first"));
+  EXPECT_EQ(heard[1].parameter, QByteArrayLiteral("second"));
+}
+
+TEST_F(AppleEventListenerTest, AnEventInSeveralFramesIsHeardOnceAndWhole) {
+  const QByteArray payload = BridgeProtocol::EncodeEvent({"updt", "TRAK", "<state>play</state>"});
+  QLocalSocket sender;
+  ASSERT_TRUE(Connect(sender));
+  Send(sender, BridgeProtocol::FramePiece(payload.first(5), true));
+  ASSERT_TRUE(WaitUntilPartHeld());
+  EXPECT_TRUE(heard.empty());
+  Send(sender, BridgeProtocol::FramePiece(payload.mid(5, 5), true) + BridgeProtocol::FramePiece(payload.mid(10), false));
+  ASSERT_TRUE(WaitUntil([this] { return heard.size() == 1; }));
+  EXPECT_EQ(heard[0].eventClass, QStringLiteral("updt"));
+  EXPECT_EQ(heard[0].eventID, QStringLiteral("TRAK"));
+  EXPECT_EQ(heard[0].parameter, QByteArrayLiteral("<state>play</state>"));
+  // The next event on the same connection starts a message of its own.
+  Send(sender, FramedEvent("updt", "TRAK", "next"));
+  ASSERT_TRUE(WaitUntil([this] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[1].parameter, QByteArrayLiteral("next"));
+}
+
 TEST_F(AppleEventListenerTest, ASecondListenerDoesNotTakeOverTheSocket) {
   AppleEventListener second;
   EXPECT_FALSE(second.Start());
@@ -65,21 +112,44 @@
 
 TEST_F(AppleEventListenerTest, UnreadableSendersAreDroppedAndOthersStillHeard) {
   QLocalSocket evil;
-  evil.connectToServer(listener.SocketPath());
-  ASSERT_TRUE(WaitUntil([&] { return evil.state() == QLocalSocket::ConnectedState; }));
+  ASSERT_TRUE(Connect(evil));
   // The frame itself is well formed, so it is the payload that gets refused as an event.
-  evil.write(BridgeProtocol::Frame("garbage"));
-  evil.flush();
+  Send(evil, BridgeProtocol::Frame("garbage"));
   EXPECT_TRUE(WaitUntil([&] { return evil.state() == QLocalSocket::UnconnectedState; }));
 
   QLocalSocket good;
-  good.connectToServer(listener.SocketPath());
-  ASSERT_TRUE(WaitUntil([&] { return good.state() == QLocalSocket::ConnectedState; }));
-  good.write(BridgeProtocol::Frame(BridgeProtocol::EncodeEvent({"abcd", "efgh", "x"})));
-  good.flush();
+  ASSERT_TRUE(Connect(good));
+  Send(good, FramedEvent("abcd", "efgh", "x"));
   // A count of exactly one also shows that the garbage raised no event.
   ASSERT_TRUE(WaitUntil([this] { return heard.size() == 1; }));
   EXPECT_EQ(heard[0].eventClass, QStringLiteral("abcd"));  // the handler decides what it claims
+}
+
+TEST_F(AppleEventListenerTest, AnEventCutShortWaitsForItsRest) {
+  const QByteArray frame = FramedEvent("updt", "TRAK", "<state>play</state>");
+  QLocalSocket sender;
+  ASSERT_TRUE(Connect(sender));
+  // Halfway through the 4-byte header, then just before the payload's last byte.
+  for (const qsizetype cut : {qsizetype(2), qsizetype(frame.size() - 1)}) {
+    SCOPED_TRACE(cut);
+    heard.clear();
+    Send(sender, frame.first(cut));
+    ASSERT_TRUE(WaitUntilPartHeld());
+    EXPECT_TRUE(heard.empty());
+    Send(sender, frame.mid(cut));
+    ASSERT_TRUE(WaitUntil([this] { return heard.size() == 1; }));
+    EXPECT_EQ(heard[0].parameter, QByteArrayLiteral("<state>play</state>"));
+  }
+}
+
+TEST_F(AppleEventListenerTest, AnEventItsSenderNeverFinishedIsNotHeard) {
+  QLocalSocket quitter;
+  ASSERT_TRUE(Connect(quitter));
+  Send(quitter, FramedEvent("updt", "TRAK", "<state>play</state>").chopped(1));
+  ASSERT_TRUE(WaitUntilPartHeld());
+  quitter.disconnectFromServer();
+  ASSERT_TRUE(WaitUntil([this] { return listener.Connections().ConnectionCount() == 0; }));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AppleEventListenerTest, EventsFromAnotherUserAreNotHeard) {
@@ -89,7 +159,7 @@
   QLocalSocket stranger;
   stranger.connectToServer(listener.SocketPath());
   EXPECT_TRUE(WaitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
-  stranger.write(BridgeProtocol::Frame(BridgeProtocol::EncodeEvent({"updt", "TRAK", "<state>play</state>"})));
+  stranger.write(FramedEvent("updt", "TRAK", "<state>play</state>"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(heard.empty());
 }
